When the sign-in page misses its start-up target, the benchmark gives one number for the excess and no hint of where it arose: in loading the process, in reaching the splash, or between the splash and the page. Please have it also print, for each of those three stages, zuvo_lab's time, the time it is compared with, the difference, and how often that stage was the costliest. In any one round the differences should add up to the figure the page target judges. Please also print zuvo_lab's memory at its first frame and its growth up to the page. Targets and existing output lines stay as they are.

The second target judges one value per round: zuvo_lab's time to the sign-in page, less the bare window's time to its frame, less the keychain's read measured alone. That is the right figure for a verdict, but a poor one for finding a cause. If it comes out at 45 ms against a target of 5 ms, the output does not say whether the libraries load slowly, the splash takes long to paint, or the page takes long to follow the splash.

The data needed to answer this already passes through `runChild`. The probe's `painted` line gives `run.inside`, counted from the probe's loading, while `run.total` comes from this process's own clock. Their difference is the time spent before the probe was loaded. The `first` line gives the first frame on the probe's clock, but it goes into a local `firstInside` that serves only to compute `run.first` and is then lost.

A careful reader can get part of the way by subtracting one reported median from another. That is unsatisfying, because the rounds are paired on purpose and a difference of medians ignores the pairing. It also leaves the step from the splash to the page without its natural comparison, the keychain's read from the same round.

So I want three stages whose differences add up exactly within a round. Loading compares zuvo_lab's time before the probe with the bare window's. The first frame compares zuvo_lab's `firstInside` with the bare window's `inside`, since the bare window's run ends at its first frame. The last stage compares the time from the splash to the page with the keychain's read alone.

The sum works out because loading plus `firstInside` is `run.first` for zuvo_lab, and loading plus `inside` is `run.total` for the bare window. Adding the third stage cancels `run.first`, which leaves the page's total less the bare total less the read. That is the very figure in `pageOverBareAndRead`, so the breakdown explains the judged number and does not introduce a rival one.

Take a round where the bare window has a total of 120 ms and an inside time of 90 ms, and the read takes 25 ms. Let zuvo_lab have a total of 190 ms, an inside time of 150 ms and a first frame at 110 ms on the probe's clock. The present lines compute a first frame of 190 - (150 - 110) = 150 ms and a page figure of 190 - 120 - 25 = 45 ms. With the stages, loading is 40 beside 30 ms, the first frame is 110 beside 90 ms, and the last step is 40 beside 25 ms. The differences are 10, 20 and 15 ms, which again make 45, and the first frame is the costliest.

Now keep the totals and the read, but let zuvo_lab's inside time be 140 ms and its first frame come at 90 ms on the probe's clock. The page figure is still 45 ms. The stages become 50 beside 30, 90 beside 90, and 50 beside 25 ms, so the differences are 20, 0 and 25 ms. The judged figure is the same, yet this time the step after the splash deserves attention first.

To carry this, `Run` gains the loading time, the first frame on the probe's clock, and the memory at the first frame. I compute `run.first` as loading plus `firstInside`, which is the same arithmetic as today in another order: 40 + 110 gives 150 in the first example. The first frame must still not be timed when this process reads its line, because both lines may arrive at once, so I keep that explanation in the comment.

The main loop now fills eight parallel vectors of doubles, one push for each. Extending that pattern would mean still more vectors and more pushes to keep in step. I prefer to keep the runs themselves, one vector per kind of child, and to pull out a column through a pointer to member. The column names such as `bareTotal` and `appFirst` stay as constants, so the existing reports read the same values under the same names.

For each stage I print both medians and the median of the per-round differences. Medians of separate columns need not add up even though every round does, so the comment on the reporting function says so. I also count in how many rounds each stage had the largest difference. That distinguishes a stage that is consistently slow from one whose lead is a matter of a few noisy rounds.

A difference can be negative, for instance if the program's keychain read is already under way before the splash is painted. That is useful information, so I print the sign and do not clamp the value. If two stages tie in a round, the earlier one gets the count, which is arbitrary but deterministic. The counts therefore always sum to the number of rounds.

Memory has a similar gap. The `first` line is accepted only when its third word is `rss`, yet the fourth word is ignored. It is probably in MiB like the one on the `painted` line, since the two share a format. With 80 at the splash and 96 at the page, the present output shows 96 for zuvo_lab, whereas the new line shows 80 and a growth of 16. I take the growth per round before the median, for the same reason as with the times.

I do not attach targets to the stages. A limit on each would need a justification that the code does not offer, and it could fail a run whose page is within its 5 ms. The new function only prints and calls none of the `expect` helpers, so it cannot affect `missedTargets()` or the exit code. The new lines also go between existing ones without altering their text, which matters if a script picks lines out of the output.

The validity check before the values are stored already rejects a zuvo_lab run without a first frame, so its stages never rest on the -1 defaults. The bare window is not required to report a `first` line there, which is why its side of the comparison uses `inside`. If this were put under test, the property to pin down is the sum: for any accepted round, the three differences equal the page figure up to floating-point rounding. The two example rounds above would serve as cases, together with a tied one.

@@ -7,6 +7,9 @@
 // probe library (startup_probe.cpp) preloaded, which reports the frames and ends the process.
 // The token store is the system's: run inside a session with a Secret Service (scripts/bench
 // starts one) to meet the program as a desktop user does.
+// The page's time beyond the bare window's frame and the keychain's read is also told by stage
+// (loading, the first frame, from the splash to the page): in each round the stages add up to the
+// figure that the page's target judges, so that a missed target shows where to look.
 // Targets (medians of rounds): the first frame at most 1.3 times the bare window's; the sign-in
 // page at most 5 ms after the bare window's frame and the keychain's read together; the memory
 // at most 1.5 times the bare window's.
@@ -27,11 +30,14 @@
 using bench::median;
 
 struct Run {
-    double first = -1;  // ms, from the start of the process to the end of its first frame
-    double total = -1;  // ms, from the start of the process to the end of the page's frame
-    double inside = -1; // ms, from the probe's loading (before the program's own start)
-    double rss = -1;    // MiB at that frame
-    double read = -1;   // ms, from the keychain read's start to its answer, in a process alone
+    double first = -1;       // ms, from the start of the process to the end of its first frame
+    double total = -1;       // ms, from the start of the process to the end of the page's frame
+    double loading = -1;     // ms, from the start of the process to the probe's loading
+    double inside = -1;      // ms, from the probe's loading (before the program's own start)
+    double firstInside = -1; // ms, from the probe's loading to the end of the first frame
+    double rss = -1;         // MiB at the page's frame
+    double firstRss = -1;    // MiB at the first frame
+    double read = -1;        // ms, from the keychain read's start to its answer, in a process alone
 };
 
 // A window under the probe (page: the object name of the page whose frame ends the run), or,
@@ -53,14 +59,15 @@
     clock.start();
     child.start(QCoreApplication::applicationDirPath() + u'/' + program, {});
     Run run;
-    double firstInside = -1; // ms, the first frame by the probe's own clock
     while (run.total < 0 && run.read < 0 && child.waitForReadyRead(30000)) {
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words.size() == 2 && words[0] == "read")
                 run.read = words[1].toDouble() / 1000.0;
-            if (words.size() == 4 && words[0] == "first" && words[2] == "rss")
-                firstInside = words[1].toDouble() / 1000.0;
+            if (words.size() == 4 && words[0] == "first" && words[2] == "rss") {
+                run.firstInside = words[1].toDouble() / 1000.0;
+                run.firstRss = words[3].toDouble();
+            }
             if (words.size() == 4 && words[0] == "painted" && words[2] == "rss") {
                 run.total = double(clock.nsecsElapsed()) / 1e6;
                 run.inside = words[1].toDouble() / 1000.0;
@@ -68,10 +75,13 @@
             }
         }
     }
-    // The first frame by the probe's clock, from the page's: this process may read both lines at
-    // once, long after the first was written.
-    if (run.total >= 0 && firstInside >= 0)
-        run.first = run.total - (run.inside - firstInside);
+    // The probe's loading from the page's frame, by both clocks, and the first frame from there by
+    // the probe's: this process may read both lines at once, long after the first was written.
+    if (run.total >= 0) {
+        run.loading = run.total - run.inside;
+        if (run.firstInside >= 0)
+            run.first = run.loading + run.firstInside;
+    }
     if (!child.waitForFinished(30000))
         child.kill();
     return run;
@@ -82,6 +92,51 @@
     for (std::size_t i = 0; i < of.size() && i < to.size(); ++i)
         r.push_back(of[i] / to[i]);
     return r;
+}
+
+std::vector<double> differences(const std::vector<double>& of, const std::vector<double>& from) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < of.size() && i < from.size(); ++i)
+        r.push_back(of[i] - from[i]);
+    return r;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> r;
+    for (const Run& run : runs)
+        r.push_back(run.*figure);
+    return r;
+}
+
+// A stage of zuvo_lab's start, beside the time it is compared with (ms, one of each per round).
+struct Stage {
+    const char* name;
+    std::vector<double> app;
+    std::vector<double> beside;
+};
+
+// Each stage's medians, and in how many rounds it added the most (the earlier stage of equals).
+// The differences add up within a round; their medians need not.
+void reportStages(const std::vector<Stage>& stages) {
+    std::vector<std::vector<double>> more;
+    for (const Stage& stage : stages)
+        more.push_back(differences(stage.app, stage.beside));
+    const std::size_t rounds = more.front().size();
+    std::vector<int> costliest(stages.size(), 0);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::size_t top = 0;
+        for (std::size_t s = 1; s < more.size(); ++s)
+            if (more[s][i] > more[top][i])
+                top = s;
+        ++costliest[top];
+    }
+    std::printf("the sign-in page's time by stage (medians of rounds):\n");
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        std::printf("  %s: %.2f ms beside %.2f ms, difference %+.2f ms, the costliest in %d of "
+                    "%zu rounds\n",
+                    stages[s].name, median(stages[s].app), median(stages[s].beside),
+                    median(more[s]), costliest[s], rounds);
 }
 
 } // namespace
@@ -103,8 +158,7 @@
     (void)runChild(bare, {}); // the file cache
     (void)runChild(program, signIn);
     (void)runChild(keychain, {}, false);
-    std::vector<double> bareTotal, bareInside, bareRss, appFirst, appTotal, appInside, appRss,
-        readAlone;
+    std::vector<Run> bareRuns, appRuns, keychainRuns;
     for (int i = 0; i < pairs; ++i) {
         // Alternated: which of the three starts first changes every round.
         Run b, a, k;
@@ -125,15 +179,18 @@
             std::fprintf(stderr, "a child did not report its first frame or its read\n");
             return 1;
         }
-        bareTotal.push_back(b.total);
-        bareInside.push_back(b.inside);
-        bareRss.push_back(b.rss);
-        appFirst.push_back(a.first);
-        appTotal.push_back(a.total);
-        appInside.push_back(a.inside);
-        appRss.push_back(a.rss);
-        readAlone.push_back(k.read);
-    }
+        bareRuns.push_back(b);
+        appRuns.push_back(a);
+        keychainRuns.push_back(k);
+    }
+    const std::vector<double> bareTotal = figures(bareRuns, &Run::total);
+    const std::vector<double> bareInside = figures(bareRuns, &Run::inside);
+    const std::vector<double> bareRss = figures(bareRuns, &Run::rss);
+    const std::vector<double> appFirst = figures(appRuns, &Run::first);
+    const std::vector<double> appTotal = figures(appRuns, &Run::total);
+    const std::vector<double> appInside = figures(appRuns, &Run::inside);
+    const std::vector<double> appRss = figures(appRuns, &Run::rss);
+    const std::vector<double> readAlone = figures(keychainRuns, &Run::read);
     bench::report("bare window, process start to first frame", bareTotal);
     bench::report("zuvo_lab, process start to its first frame (the splash)", appFirst);
     bench::report("zuvo_lab, process start to the sign-in page's first frame", appTotal);
@@ -141,6 +198,10 @@
     bench::report("zuvo_lab, from the probe's loading to the sign-in page", appInside);
     std::printf("resident memory at the page's frame: bare %.1f MiB, zuvo_lab %.1f MiB (medians)\n",
                 median(bareRss), median(appRss));
+    const std::vector<double> appFirstRss = figures(appRuns, &Run::firstRss);
+    std::printf("resident memory of zuvo_lab at its first frame: %.1f MiB, and %+.1f MiB from "
+                "there to the page's (medians)\n",
+                median(appFirstRss), median(differences(appRss, appFirstRss)));
     bench::report("first frame, zuvo_lab / bare window (per round)", ratios(appFirst, bareTotal),
                   "x");
     bench::report("sign-in page, zuvo_lab / bare window (per round)", ratios(appTotal, bareTotal),
@@ -148,9 +209,15 @@
     bench::report("the keychain's read alone, from its start to its answer", readAlone);
     // The page waits on the token's read: beside the bare window's frame, at most that read's
     // own time and 5 ms.
-    std::vector<double> pageOverBareAndRead;
-    for (std::size_t i = 0; i < appTotal.size(); ++i)
-        pageOverBareAndRead.push_back(appTotal[i] - bareTotal[i] - readAlone[i]);
+    const std::vector<double> pageOverBareAndRead =
+        differences(differences(appTotal, bareTotal), readAlone);
+    // The same time by stage: the three differences of a round add up to its figure above.
+    reportStages({{"process start to the probe's loading, beside the bare window",
+                   figures(appRuns, &Run::loading), figures(bareRuns, &Run::loading)},
+                  {"the probe's loading to the first frame, beside the bare window",
+                   figures(appRuns, &Run::firstInside), bareInside},
+                  {"the splash to the sign-in page, beside the keychain's read alone",
+                   differences(appTotal, appFirst), readAlone}});
     const std::vector<double> memoryRatio = ratios(appRss, bareRss);
     bench::report("resident memory, zuvo_lab / bare window (per round)", memoryRatio, "x");
     bench::expectTimeRatioAtMost(
